When a case of OnlyPassesServingTheLightmapStateAndOfferedOptionsDraw fails, the report gives the red values and the case's description. The reader must then split each sum by hand against the shader source to learn which pass is missing or extra. The quality-level check does not say which case it stopped in, and the lightmap texture check does not say what depends on it. Failures should name the passes that the pixel indicates and the expected ones, the GL API, and the wanted and actual quality levels. Existing cases, expected values and tolerance must stay as they are.

The test encodes its result well but reports it poorly. Each pass adds its own bit of red, so one pixel identifies the set of passes that drew. On a mismatch, however, EXPECT_NEAR prints only the two numbers, their difference and the tolerance, followed by c.what. The information is all there, but it has to be decoded with the shader source open, and the same bit means different things in different shaders: 32 is the vertex lightmap pass in kEveryVertexType and the vertex pass in kForwardWithFallback.

Take the first case, which expects 8 + 16 + 128 = 152 on both APIs. If the vertex pass is wrongly dropped, the pixel reads 136, and today the failure says that 136 and 152 differ by 16 and adds the case description. With the new message it also says that the case drew "always, soft vegetation" and that "always, vertex, soft vegetation" was expected. The missing pass is then obvious without arithmetic.

The decoding has to respect the tolerance. The check accepts a difference of 1, so 151 is a legitimate reading of 152. Testing bits directly on 151 would lose the 8 bit and leave 7 unexplained, so the message would claim that the "always" pass is missing. All the reds are multiples of 8, so I round to the nearest multiple of 8 first, and 151 and 153 both become 152. The comparison itself still uses the raw value, so rounding affects only the text and cannot hide a failure.

I keep the names in one table whose rows carry the shader, the red and the pass name. An alternative is to write the expected pass names into every case, but that would still leave the drawn value undecoded, and it would repeat what the expected sums already say. Because the expected names come from the same table as the drawn ones, the two lists are directly comparable. The rows are matched by comparing the shader pointer, which works because the cases hold the same constants that the table does.

Some readings do not correspond to a set of passes of the shader. A pixel of 8 from kVertexOnly, whose only pass adds 16, has no matching row, so the text reports that red as belonging to no pass instead of silently dropping it. A pixel of 0 gives "none", which is also the expected text for the lightmapped kVertexOnly case. One ambiguity remains: a pass that adds 8 and draws twice reads as 16, which looks like the pass that owns that bit. The raw numbers are still printed by EXPECT_NEAR, and one red channel cannot settle the question, so I accept that.

The ASSERT_EQ on softVegetation has a different gap. It is fatal, so it ends the whole loop, yet it prints only two booleans and not the case it was preparing. Adding c.what, the wanted level and GetCurrentIndex() shows whether the stored preference failed to take effect or the level was selected but its record has an unexpected softVegetation value. For instance, if level 2 is wanted and level 3 is in use, the preference was not applied; if level 2 is in use and the check still fails, the level's record is the place to look.

The GL API belongs in the pixel message as well, because the expected red differs between APIs for the fallback cases: 32 on API 1 against 8 on API 2 without a lightmap. The suite's parameter is the API itself, so I print GetParam() in the message and leave the instantiation and its test names alone, since somebody may be filtering on them. The lightmap texture assertion gets a short text too, because a failed InitTexture in SetUp otherwise gives no hint of which cases need that texture.

No separate test is needed for the naming helper: it only builds failure text. What must hold is that every existing case is still checked with the same expected value and the same tolerance of 1. The drawn value is read into a local before the check, so the object is still rendered once per case and the message describes the very pixel that was compared.

@@ -1,6 +1,7 @@
 // Which subshader and passes draw an object lit per vertex: the vertex-lit subshader for the
 // object's lightmap state, and of it only the passes serving that state whose options the quality
 // level offers. Every pass adds its own bit of red onto black, so the pixel tells which passes drew.
+// A failing pixel check names those passes and the expected ones.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
 const char* const kVertexOnly =
     "Shader \"Test/VertexOnly\" { SubShader { " RED_PASS("\"LightMode\" = \"Vertex\"", "0.0627451") "} }";
 
+// The red (of 255) each pass of the shaders above adds, for the failure messages.
+struct PassRed
+{
+    const char* shader;
+    int red;
+    const char* name;
+};
+const PassRed kPassReds[] = {
+    {kEveryVertexType, 8, "always"},
+    {kEveryVertexType, 16, "vertex"},
+    {kEveryVertexType, 32, "vertex lightmap"},
+    {kEveryVertexType, 64, "RGBM lightmap"},
+    {kEveryVertexType, 128, "soft vegetation"},
+    {kForwardWithFallback, 8, "forward base"},
+    {kForwardWithFallback, 16, "forward additive"},
+    {kForwardWithFallback, 32, "vertex"},
+    {kForwardWithFallback, 64, "vertex lightmap"},
+    {kVertexOnly, 16, "vertex"},
+};
+
+// The names of the shader's passes that add up to the red, which may be off by a rounding error.
+std::string NamePasses(const char* shader, int red)
+{
+    int rest = (red + 4) / 8 * 8;  // every pass adds a multiple of 8
+    std::string names;
+    for (const PassRed& pass : kPassReds)
+    {
+        if (pass.shader != shader || (rest & pass.red) == 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(pass.name);
+        rest -= pass.red;
+    }
+    if (rest != 0)
+        names += (names.empty() ? "" : ", ") + std::string("red ") + std::to_string(rest) + " of no pass";
+    return names.empty() ? std::string("none") : names;
+}
+
 class VertexLitPasses : public DeviceCameraTest
 {
 protected:
@@ -57,7 +95,7 @@
         m_Lightmap = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
         m_Assets.push_back(m_Lightmap);
         m_Lightmap->Reset();
-        ASSERT_TRUE(m_Lightmap->InitTexture(4, 4, kTexFormatRGBA32));
+        ASSERT_TRUE(m_Lightmap->InitTexture(4, 4, kTexFormatRGBA32)) << "no texture for the lightmapped cases";
         LightmapData data;
         data.m_Lightmap = PPtr<Texture2D>(m_Lightmap);
         GetLightmapSettingsPtr()->SetLightmaps({data});
@@ -132,8 +170,14 @@
     for (const Case& c : cases)
     {
         SetQualityLevel(c.qualityLevel);
-        ASSERT_EQ(GetQualitySettings().GetCurrent().softVegetation, c.qualityLevel == 3);
-        EXPECT_NEAR(DrawnRed(c.shader, c.lightmapped), GetParam() == 1 ? c.redOnES1 : c.redOnES2, 1) << c.what;
+        ASSERT_EQ(GetQualitySettings().GetCurrent().softVegetation, c.qualityLevel == 3)
+            << c.what << ": wanted quality level " << c.qualityLevel << ", in use "
+            << GetQualitySettings().GetCurrentIndex();
+        const int expected = GetParam() == 1 ? c.redOnES1 : c.redOnES2;
+        const int drawn = DrawnRed(c.shader, c.lightmapped);
+        EXPECT_NEAR(drawn, expected, 1) << c.what << " on ES " << GetParam() << ": drew "
+                                        << NamePasses(c.shader, drawn) << "; expected "
+                                        << NamePasses(c.shader, expected);
     }
 }
 
